The segmenter's block lane tests say that their non-ASCII samples put the automaton into each kind of state before an ASCII stretch. Yet the samples contain no regional indicator, wide space, line separator, undertie, soft hyphen, middle dot or Arabic thousands separator. The alphabets in the random texts of other scripts are all two-byte. The short list of recent word-like spans has no test of its own. Please cover these cases against the reference: single and paired regional indicators, letters of three and four bytes around marks, and more spans than the list holds. A missing class among the samples should fail a test.

The tests in this file compare two runs of the segmenter, one with its lanes and one with the plain automaton, so they are only as good as the texts they feed in. The comment above NON_ASCII promises characters that put the automaton into each kind of state before an ASCII stretch, or end one. I check that promise first, because a lane fault that depends on an entry state stays hidden when no text reaches that state.

The nine characters in the list have eight distinct Word_Break classes: ALetter, Extend, Hebrew_Letter, Katakana, ZWJ, Numeric, MidNumLet and Other, the last one twice. WordBreak has nineteen classes. Four of them, CR, LF, Single_Quote and Double_Quote, have only an ASCII member, which leaves fifteen that a non-ASCII character can have. The seven missing ones are Format, MidLetter, MidNum, ExtendNumLet, Newline, Regional_Indicator and WSegSpace.

Several of the missing classes matter to the block lane in particular. Its entry states include AfterOddRegionalIndicator, and it translates AfterWSegSpace and AfterExtendNumLet into carry bits that decide whether the first byte of the stretch joins the character before it. A non-ASCII character that leaves such a state also leaves HAS_NON_ASCII on a segment that can run on into the stretch.

U+3000 followed by " x" is a good example. The reference puts boundaries at 0, 4 and 5: the ASCII space at offset 3 joins the wide space by WB3d, so that segment carries the non-ASCII flag across the start of the ASCII bytes. With the present list, none of the tests that draw on NON_ASCII builds this text. With U+3000 in the list, the test that places every piece right after a sample builds it with the piece " " and further text behind it.

I therefore add one character for each of the seven classes. I also want the promise in the comment to be checked, since a list like this drifts easily. EveryNonAsciiClassIsSampled decodes each sample, asks word_break for its class, and expects every class to be sampled unless it is one of the four ASCII-only ones. On the present list it would fail for the seven missing classes; on the extended list it passes. It also checks that each entry holds exactly one character, by comparing the decoded length with the size of the string.

One occurrence of a character is not enough for regional indicators, because they pair up and the state depends on how many came before. For U+1F1E6 in front of "Copyright", one occurrence gives boundaries at 0 and 4, while two give 0 and 8, since the second joins the first. NonAsciiCharacterAtEveryPosition at present inserts the character once at each position. I let it insert the character a second time at the same position and compare again. The two comparisons with a single occurrence stay as they are.

The random block texts get the same treatment. At present each draw of a non-ASCII character appends it once, and the same regional indicator twice in a row would need two rare draws to agree. I repeat the drawn character one to three times, so both parities turn up before ASCII pieces. The character and the count are drawn in separate statements, because the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

Random texts alone are a weak way to pin the first bytes of a stretch. I add a direct product instead: each sample, one to three times, after a few different beginnings, followed by every entry of PIECES and then by one of four tails. The tails are empty, a letter, a digit, and a sentence longer than a block of 64 bytes. The short tails end the text close to the piece, where the lane must leave the last byte to the other steps, while the long one allows it to take a whole block.

The second area is the set of loops for other scripts. The alphabet letters in the pool are Cyrillic, Greek and one accented Latin letter, and each is two bytes long. The segmenter describes its script lane as handling words of two- and three-byte letters, and that lane declines code points at or above BMP_LIMIT. The random texts thus never join a three-byte ALetter to another letter, and never meet a letter that lies outside the lane's range.

I add Arabic as a further two-byte alphabet, then Samaritan alaf at U+0800, the first code point of three bytes, together with Devanagari, Latin Extended Additional and Hangul, and Deseret at U+10400 for four bytes. The pool also gains a Devanagari virama, a soft hyphen, a wide space and a regional indicator, because these either sit inside a word or end one. The comment on that test has to name the new lengths and characters.

A separate test then puts marks between two script words. The first word grows from one to twelve letters, so that the mark falls at many byte offsets, and the text either stops right after the middle part or goes on with a letter of each kind. The middle parts include "'" followed by a combining mark, where a pending join has to survive an absorbed character, and the reverse. For Hangul ga, "'", Hangul ga, the apostrophe joins and the boundaries are 0 and 7; if the text stops after the apostrophe, they are 0, 3 and 4. The plain automaton supplies these expectations, so I write no offsets by hand.

The third area is RecentWordLikeSpans. The existing span test proves that span_of is right for every code point, but it says nothing about the four entries that the segmenter keeps and replaces. A wrong shift that leaves a range beside the wrong verdict would show only through texts that happen to alternate among enough spans. The new test asks one such object about the edges of six neighbouring ranges, in random order, and compares each answer with WORD_LIKE_SET.contains. Choosing start - 1, start, end and end + 1 covers both the members and the gaps between them. The window is COUNT + 2 ranges wide, so it stays wider than the list if COUNT grows.

I considered writing expected offsets for the new characters by hand instead. The file leaves the correctness of the reference to the conformance and unit tests, and repeating that here would add tables to maintain without testing the lanes any harder. Comparing against the automaton keeps each new case to a line of input and also checks the flags.

The products stay modest: sixteen samples, three counts, five beginnings, four tails and the pieces make some tens of thousands of short texts, which is the same order as the existing pair and letter tests. Each loop over texts keeps the HasFatalFailure check, so that a fault prints at most three texts and the test returns. No production header has to change. All new comparisons should hold with the segmenter as it is, because they state only what its contract already promises: the lanes report exactly what the automaton reports.

@@ -21,7 +21,8 @@
 namespace snippet {
 namespace {
 
-// Characters that put the automaton into each kind of state before an ASCII stretch, or end one.
+// Characters that put the automaton into each kind of state before an ASCII stretch, or end one: at
+// least one of every class with members beyond ASCII (EveryNonAsciiClassIsSampled checks that).
 const std::vector<std::string> NON_ASCII = {
     "\xC3\xA9",      // U+00E9 LATIN SMALL LETTER E WITH ACUTE (ALetter)
     "\xCC\x81",      // U+0301 COMBINING ACUTE ACCENT (Extend)
@@ -32,6 +33,13 @@
     "\xD9\xA3",      // U+0663 ARABIC-INDIC DIGIT THREE (Numeric)
     "\xE2\x80\x99",  // U+2019 RIGHT SINGLE QUOTATION MARK (MidNumLet)
     "\xC2\xA9",      // U+00A9 COPYRIGHT SIGN (pictograph)
+    "\xC2\xAD",      // U+00AD SOFT HYPHEN (Format)
+    "\xC2\xB7",      // U+00B7 MIDDLE DOT (MidLetter)
+    "\xD9\xAC",      // U+066C ARABIC THOUSANDS SEPARATOR (MidNum)
+    "\xE2\x80\xBF",  // U+203F UNDERTIE (ExtendNumLet)
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR (Newline)
+    "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE (WSegSpace)
+    "\xF0\x9F\x87\xA6",  // U+1F1E6 REGIONAL INDICATOR SYMBOL LETTER A (Regional_Indicator)
 };
 
 // The ASCII pieces whose joins the lane decides from masks or bytes, each in a form that joins
@@ -42,19 +50,55 @@
     "'", ":", ";", "\"", "--", "(C)", "<https://x.org/>", "a.", "1.", "a'", "..", ". ", ", ",
 };
 
+std::string repeated(const std::string& c, size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += c;
+    return text;
+}
+
+// The Word_Break class of the one non-ASCII character that c holds.
+WordBreak class_of(const std::string& c) {
+    const auto* const p = reinterpret_cast<const uint8_t*>(c.data());
+    uint32_t length = 0;
+    const char32_t code_point = detail::decode_checked(p, p + c.size(), length);
+    EXPECT_EQ(length, c.size()) << testing::PrintToString(c);
+    return word_break(code_point);
+}
+
+TEST(SegmenterBlockLane, EveryNonAsciiClassIsSampled) {
+    // A class missing from NON_ASCII is a state that no stretch below starts from, which none of
+    // the comparisons would notice.
+    bool sampled[WORD_BREAK_CLASS_COUNT] = {};
+    for (const std::string& c : NON_ASCII) sampled[unsigned(class_of(c))] = true;
+    for (unsigned i = 0; i < WORD_BREAK_CLASS_COUNT; ++i) {
+        const WordBreak cls = WordBreak(i);
+        // The classes whose only member is an ASCII character.
+        const bool ascii_only = cls == WordBreak::CR || cls == WordBreak::LF || cls == WordBreak::Single_Quote ||
+                                cls == WordBreak::Double_Quote;
+        EXPECT_EQ(sampled[i], !ascii_only) << "class " << i;
+    }
+}
+
 TEST(SegmenterBlockLane, RandomAsciiTextsAcrossBlocks) {
-    // Texts of a few blocks built from the pieces, now and then with a non-ASCII character, so
-    // that every piece lands across a block end and before and after a stretch's end.
+    // Texts of a few blocks built from the pieces, now and then with a non-ASCII character (one to
+    // three times, since regional indicators pair up), so that every piece lands across a block
+    // end and before and after a stretch's end.
     std::mt19937_64 rng(0xB10C'1A4E);
     std::uniform_int_distribution<size_t> piece(0, PIECES.size() - 1);
     std::uniform_int_distribution<size_t> other(0, NON_ASCII.size() - 1);
     std::uniform_int_distribution<size_t> piece_count(1, 120);
     std::bernoulli_distribution non_ascii(0.03);
+    std::uniform_int_distribution<size_t> repeat(1, 3);
     constexpr int ITERATIONS = 4000;
     for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
         std::string text;
         for (size_t n = piece_count(rng); n > 0; --n) {
-            text += non_ascii(rng) ? NON_ASCII[other(rng)] : PIECES[piece(rng)];
+            if (non_ascii(rng)) {
+                const std::string& c = NON_ASCII[other(rng)];
+                text += repeated(c, repeat(rng));
+            } else {
+                text += PIECES[piece(rng)];
+            }
         }
         expect_same_reports(text);
         if (testing::Test::HasFatalFailure()) return;
@@ -97,7 +141,8 @@
 TEST(SegmenterBlockLane, NonAsciiCharacterAtEveryPosition) {
     // A non-ASCII character inside an ASCII text at every position of the first two blocks: the
     // stretch before it ends one or two bytes early, and the one after it starts from the state
-    // the character leaves (and carries its HAS_NON_ASCII while the segment lasts).
+    // the character leaves (and carries its HAS_NON_ASCII while the segment lasts). Then the same
+    // character twice: a second regional indicator joins the first and leaves another state.
     const std::string ascii = "Copyright (C) 2007 e.g. can't 1,000.5  --\r\nx_y a:b  'q' \"z\";\n"
                               "    indented words follow here, and more of them. The end 3.14";
     for (const std::string& c : NON_ASCII) {
@@ -106,7 +151,32 @@
             text.insert(at, c);
             expect_same_reports(text);
             expect_same_reports(text + ascii);
+            text.insert(at, c);
+            expect_same_reports(text);
             if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SegmenterBlockLane, EveryPieceRightAfterANonAsciiCharacter) {
+    // The first byte of a stretch is decided from the state before it: whether it joins a wide
+    // space, an undertie, a letter or a digit, and whose flags the open segment brings along. The
+    // text ends near the piece, or goes on for more than a block.
+    const std::vector<std::string> beginnings = {"", "a", "1", " ", "_"};
+    const std::vector<std::string> tails = {
+        "", "b", "9", " and on, past the end of the first block, so that a whole one is taken: can't 3.14",
+    };
+    for (const std::string& c : NON_ASCII) {
+        for (const std::string& beginning : beginnings) {
+            for (size_t count = 1; count <= 3; ++count) {
+                const std::string before = beginning + repeated(c, count);
+                for (const std::string& p : PIECES) {
+                    for (const std::string& tail : tails) {
+                        expect_same_reports(before + p + tail);
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
@@ -165,15 +235,23 @@
 }
 
 TEST(SegmenterNonAsciiLoops, RandomTextsInOtherScripts) {
-    // Words in other alphabets (joined letter by letter), Thai, Han and Hiragana (a segment per
-    // character, word-like through the set, whose recent ranges alternate among more than two),
-    // mixed with what ends those loops: combining marks, ZWJ and pictographs, ASCII letters and
-    // spaces, characters of class Other that are not word-like, Hebrew and Katakana.
+    // Words in other alphabets (letters of two, three and four bytes, joined one by one), Thai, Han
+    // and Hiragana (a segment per character, word-like through the set, whose recent ranges
+    // alternate among more than two), mixed with what ends those loops or is absorbed in them:
+    // combining marks, format characters, ZWJ and pictographs, ASCII letters and spaces, wide
+    // spaces, regional indicators, characters of class Other that are not word-like, Hebrew and
+    // Katakana.
     const std::vector<std::string> pool = {
         "\xD0\xB0",      // U+0430 CYRILLIC SMALL LETTER A
         "\xD1\x8F",      // U+044F CYRILLIC SMALL LETTER YA
         "\xCE\xB1",      // U+03B1 GREEK SMALL LETTER ALPHA
         "\xC3\xBC",      // U+00FC LATIN SMALL LETTER U WITH DIAERESIS
+        "\xD8\xA7",      // U+0627 ARABIC LETTER ALEF
+        "\xE0\xA0\x80",  // U+0800 SAMARITAN LETTER ALAF (the first code point of three bytes)
+        "\xE0\xA4\x95",  // U+0915 DEVANAGARI LETTER KA
+        "\xE1\xB8\x80",  // U+1E00 LATIN CAPITAL LETTER A WITH RING BELOW
+        "\xEA\xB0\x80",  // U+AC00 HANGUL SYLLABLE GA
+        "\xF0\x90\x90\x80",  // U+10400 DESERET CAPITAL LETTER LONG I (a letter of four bytes)
         "\xE0\xB8\x81",  // U+0E01 THAI CHARACTER KO KAI
         "\xE0\xB9\x80",  // U+0E40 THAI CHARACTER SARA E (the second Thai range)
         "\xE0\xB8\xB4",  // U+0E34 THAI CHARACTER SARA I (Extend)
@@ -189,6 +267,10 @@
         "\xC2\xA9",      // U+00A9 COPYRIGHT SIGN (Other, pictograph)
         "\xD7\x90",      // U+05D0 HEBREW LETTER ALEF
         "\xD9\xA3",      // U+0663 ARABIC-INDIC DIGIT THREE
+        "\xE0\xA5\x8D",  // U+094D DEVANAGARI SIGN VIRAMA (Extend)
+        "\xC2\xAD",      // U+00AD SOFT HYPHEN (Format)
+        "\xE3\x80\x80",  // U+3000 IDEOGRAPHIC SPACE
+        "\xF0\x9F\x87\xA6",  // U+1F1E6 REGIONAL INDICATOR SYMBOL LETTER A
         "a", "Z", "7", "_", " ", ".", "'", ",", "\n",
     };
     std::mt19937_64 rng(0x0C1E'7A11);
@@ -205,6 +287,71 @@
         }
         expect_same_reports(text);
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SegmenterNonAsciiLoops, MarksBetweenScriptLetters) {
+    // Two words in other scripts with a mark, a digit, an absorbed character or nothing between
+    // them. The first word grows letter by letter, so that what follows falls at many offsets; the
+    // second starts with a letter of the same length or another, or is missing, so that a join
+    // completes, fails or is still pending at the end of the text.
+    const std::vector<std::string> letters = {
+        "\xD0\xB0",      // U+0430 CYRILLIC SMALL LETTER A
+        "\xC3\xBC",      // U+00FC LATIN SMALL LETTER U WITH DIAERESIS
+        "\xD7\x90",      // U+05D0 HEBREW LETTER ALEF
+        "\xE0\xA0\x80",  // U+0800 SAMARITAN LETTER ALAF
+        "\xE0\xA4\x95",  // U+0915 DEVANAGARI LETTER KA
+        "\xEA\xB0\x80",  // U+AC00 HANGUL SYLLABLE GA
+        "\xE3\x82\xA2",  // U+30A2 KATAKANA LETTER A
+        "\xF0\x90\x90\x80",  // U+10400 DESERET CAPITAL LETTER LONG I
+    };
+    const std::vector<std::string> middles = {
+        "", "'", ".", ":", ",", "\"", "_", "7", "a", " ", "..", "'7",
+        "\xCC\x81",      // U+0301 COMBINING ACUTE ACCENT, alone and on either side of a mark
+        "'\xCC\x81",
+        "\xCC\x81'",
+        "\xC2\xAD",      // U+00AD SOFT HYPHEN
+        "\xE2\x80\x8D",  // U+200D ZERO WIDTH JOINER
+        "\xE2\x80\x99",  // U+2019 RIGHT SINGLE QUOTATION MARK
+        "\xC2\xB7",      // U+00B7 MIDDLE DOT
+    };
+    constexpr size_t LONGEST = 12;
+    for (const std::string& first : letters) {
+        for (const std::string& middle : middles) {
+            for (size_t count = 1; count <= LONGEST; ++count) {
+                const std::string open = repeated(first, count) + middle;
+                expect_same_reports(open);
+                for (const std::string& second : letters) {
+                    expect_same_reports(open + second);
+                    expect_same_reports(open + second + "b c");
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(WordLikeSpans, RecentSpansAnswerLikeTheSet) {
+    // The spans kept from earlier characters, asked about the edges of neighbouring ranges and of
+    // the gaps between them, in random order and from more ranges than are kept: spans are found
+    // again, dropped and searched anew, and every answer must be the set's.
+    constexpr size_t WINDOW = detail::RecentWordLikeSpans::COUNT + 2;
+    const auto ranges = WORD_LIKE_SET.ranges();
+    std::mt19937_64 rng(0x5EA4'0C4E);
+    std::uniform_int_distribution<size_t> window_start(0, ranges.size() - WINDOW);
+    std::uniform_int_distribution<size_t> in_window(0, WINDOW - 1);
+    std::uniform_int_distribution<size_t> pick_edge(0, 3);
+    detail::RecentWordLikeSpans recent;
+    constexpr int WINDOWS = 4000;
+    constexpr int LOOKUPS = 64;
+    for (int window = 0; window < WINDOWS; ++window) {
+        const size_t start = window_start(rng);
+        for (int lookup = 0; lookup < LOOKUPS; ++lookup) {
+            const WordLikeRange& r = ranges[start + in_window(rng)];
+            const char32_t edges[] = {char32_t(r.start - 1), char32_t(r.start), char32_t(r.end), char32_t(r.end + 1)};
+            const char32_t c = edges[pick_edge(rng)];
+            ASSERT_EQ(recent.word_like(c) != 0, WORD_LIKE_SET.contains(c)) << uint32_t(c);
+        }
     }
 }
 
